Each of the wallet's four transaction builders accepts an optional signing key and otherwise falls back to the active account. The tests cover that choice unevenly. Contract deploys and contract calls are never built with a key passed in, deploys never use an explicit value or gas settings, and only a transfer is tried without an active account.

Please cover the signer choice for all four builders: refusal when there is neither a key nor an active account, success with a passed key alone, and an active account that stays as it was. A wrong signer means a transaction from the wrong account.

The builders in `Wallet` share one convention: a null `keypair` means the active account, and `std::invalid_argument` with the text "No active account" is thrown when there is none. Each of the four builders takes that pointer as its own last parameter and has to forward it correctly. A slip in one builder is therefore independent of the others, and a test of one says little about the rest.

`BuildersFillTheTable` only partly reflects this. Before `set_active_account(key)` runs, the only builder tried is `build_transfer`, so nothing shows that a deploy, a call or a stake refuses in the same situation. In the table, the deploy row is `build_contract_deploy(code, 4)`, which leaves value, gas price, gas limit and key at their defaults. The call row with explicit numbers stops at the gas limit of 60000 and expects `key`, so the key parameter of `build_contract_call` is not exercised either.

A concrete fault shows the gap. Suppose `build_contract_call` ignored its pointer and always used the active account. The present call with nonce 5, value 9, price 2 and limit 60000 expects `key`, which is the active account, so it would still pass. With `&other` as the last argument and `other` as the expected key, the same fault produces a transaction whose sender is the public key of `key`, and the row fails. For the deploy, a row with value 11, price 3 and limit 1500000 also catches swapped numbers, because these three differ from each other and from the defaults of 0, 1 and 1000000.

For the refusal, I keep the existing check of the exact message on the transfer and use `EXPECT_THROW` with `std::invalid_argument` for the other three builders. I could repeat the try and catch block for each one, or put the builders behind a table of callables, but both are a lot of scaffolding for one message. The exception type is enough here, because the builders are documented to check nothing besides the signer. One detail is harmless inside the macro: a braced list such as `{0x60, 0x00}` contains a comma, but the parentheses of the builder call keep the preprocessor from treating it as an argument separator, so writing `Bytes(2, 0x60)` instead is only a matter of taste.

The opposite case deserves its own check: a passed key must work while there is no active account at all. An implementation that looked up the active account first and only then considered the pointer would pass every row of the table, since the table is built after `set_active_account`. It would throw in the new case. So I create `other` before `key` is made active and build one transaction of each kind with it. For each I check that the sender is the public key of `other` and that the signature verifies. The other fields are the table's job, so I do not repeat them there.

The last part is that signing with a passed key must not change which account is active. The builders are `const` members, which already makes this unlikely, but the behaviour is what a program holding several keys relies on, so I state it. After the four transactions without an active account, `active_account()` must still be empty. At the end of the test, after the rows signed with `other`, the `later` transfer must carry the public key of `key`, and the active account must still equal `key`.

The order of things limits where the new cases can go. The final comparison reads `cases[0]`, so the new rows have to come after the first one, and I place each directly after the existing row of its own builder. The `Expect` rows hold their key by reference, so `other` must outlive the table. It remains a local of the test declared before the table, and moving it ahead of `key` does not affect that.

Nothing in the wallet has to change, because these expectations follow from its documented contract. The rows probably go through the same field-by-field loop as their neighbours, so the new deploy and call rows need no extra assertions of their own. No existing check is loosened, and the helpers are the ones the test already uses, so no new include is needed.

@@ -116,9 +116,28 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "No active account");
   }
+  // The other builders refuse in the same way.
+  EXPECT_THROW(w.build_contract_deploy(Bytes(2, 0x60), 0), std::invalid_argument);
+  EXPECT_THROW(w.build_contract_call(Bytes(20, 1), Bytes(1, 0xab), 0), std::invalid_argument);
+  EXPECT_THROW(w.build_stake(5, 0), std::invalid_argument);
+
+  // A key passed in is enough by itself, and signing with it does not make it active.
+  const crypto::KeyPair other = test_support::key_from_seed(10);
+  const Transaction without_active[] = {
+      w.build_transfer(Bytes(20, 1), 5, 0, 1, 21000, &other),
+      w.build_contract_deploy(Bytes(2, 0x60), 0, 0, 1, 1000000, &other),
+      w.build_contract_call(Bytes(20, 1), Bytes(1, 0xab), 0, 0, 1, 500000, &other),
+      w.build_stake(5, 0, &other),
+  };
+  for (const Transaction& tx : without_active) {
+    SCOPED_TRACE(tx.to_string());
+    EXPECT_EQ(tx.sender(), other.public_key_bytes());
+    EXPECT_TRUE(tx.verify_signature());
+  }
+  EXPECT_FALSE(w.active_account().has_value());
+
   const crypto::KeyPair key = test_support::key_from_seed(9);
   w.set_active_account(key);
-  const crypto::KeyPair other = test_support::key_from_seed(10);
 
   struct Expect {
     const Transaction tx;
@@ -156,6 +175,15 @@
        other},
       {w.build_contract_deploy(code, 4), TxType::CONTRACT_CREATE, Bytes(20, 0), 0, code, 1, 1000000,
        4, key},
+      {w.build_contract_deploy(code, 4, 11, 3, 1500000, &other),
+       TxType::CONTRACT_CREATE,
+       Bytes(20, 0),
+       11,
+       code,
+       3,
+       1500000,
+       4,
+       other},
       {w.build_contract_call(Bytes(20, 3), {0xab}, 5),
        TxType::CONTRACT_CALL,
        Bytes(20, 3),
@@ -174,6 +202,15 @@
        60000,
        5,
        key},
+      {w.build_contract_call(Bytes(20, 3), {0xab}, 5, 9, 2, 60000, &other),
+       TxType::CONTRACT_CALL,
+       Bytes(20, 3),
+       9,
+       {0xab},
+       2,
+       60000,
+       5,
+       other},
       {w.build_stake(utils::parse_bigint("1000000000000000000000"), 6),
        TxType::STAKE,
        key.address().to_bytes(),
@@ -216,6 +253,9 @@
   const Transaction later = w.build_transfer(Bytes(20, 2), 7, 3);
   EXPECT_NE(later.tx_hash(), cases[0].tx.tx_hash());
   EXPECT_NE(later.signature(), cases[0].tx.signature());
+  // The rows signed with the other key left the active account in place.
+  EXPECT_EQ(later.sender(), key.public_key_bytes());
+  EXPECT_EQ(*w.active_account(), key);
 }
 
 }  // namespace
